The fake dealer can be set up to send packets that break the protocol's own framing. A long list configured without a packet size goes out as one packet, even when its payload exceeds MaxPayloadLength. Oversized replies, records and pushes are accepted silently, and an error text over 255 characters gets a wrong length byte. A client test then fails far from its cause. Lists should be split wherever the payload limit requires it, even below the requested records per packet. Data that cannot fit should be refused with std::length_error when the test supplies it. Lists that already fit must be sent as before.

The fake dealer stands in for a real server, so what it sends should be something a real server could send. The frame sets MaxPayloadLength to 6144 bytes, and packet.h also describes receipt limits that cover the payload length. Nothing in the setters or in the list branch of answer compares a size with that limit. A test can therefore configure a packet that the client probably rejects as malformed, and the resulting failure looks like a client bug.

Lists are the likeliest way to get there. When perPacket is 0, the present code sets per to the number of records, so the whole list becomes one packet whatever its size. When perPacket is given, the slices are cut by record count alone, so a generous value has the same problem. Zero is also the default for perPacket, which means a test author reaches this case without choosing anything.

Take 200 positions, which are 36 bytes each, with perPacket 0. Today per is 200 and packets is 1. The payload is one error byte, a two-byte count and 7200 bytes of records, which makes 7203 bytes in a single packet carrying only pfReply. With the limit applied, 6141 bytes remain for records, and 170 positions fit in 6120 bytes. The list then leaves as two packets of 170 and 30 records, with payloads of 6123 and 1083 bytes, marked pfFirst and pfLast.

For an explicit size, take 500 positions with perPacket 400. Today that gives packets of 400 and 100 records, and the first payload is 14403 bytes. I want perPacket to act as an upper bound, so the result becomes 170, 170 and 160 records, marked first, middle and last. I could refuse such a value instead, but the test asks for a split reply and still gets one that the client can read.

The splitting cannot be a division any more, because records in a list are plain byte vectors and need not have equal sizes. I fill each packet in order and close it when either the record count or the byte budget is reached. ListPayloads does this and returns finished payloads, so answer only has to number them and send them. PartFlags holds the choice of flags, since that depends on the number of packets, which is known only after the filling.

Lists that fit must not change. If no slice reaches the byte limit, filling by count cuts at the same positions as the multiplication by per does now. Five records at two per packet still give 2, 2 and 1. A list that fits with perPacket 0 stays one packet with only pfReply. Each part still echoes the command's packet id and uses session 7.

The empty list needs care, because the current code forces at least one packet with std::max. A loop that runs while records remain would send nothing, and the client would wait for an answer. I use a do-while loop, so an empty list produces one payload with a zero error byte and a zero count, as it does today.

A single record that is larger than the byte budget cannot be split at all. In the filling loop it would also never be consumed, so the loop would not end. That case has to be stopped earlier, and setList is the right place: it checks each record against the 6141 bytes available and throws before it stores anything. ListPayloads can then rely on every record fitting in an empty packet.

I refuse bad data in the setters rather than in answer because of the threads involved. The setters run on the test thread, where an exception points at the line that supplied the data. answer runs on the server's worker thread, and an exception escaping from there would probably end the whole test process. Trimming the data silently would be worse, since the test would then check something other than what it configured.

The limits differ by kind of packet. A reply carries an error byte in front of its data, so setReply and setRecord allow 6143 bytes. A push has no error byte, so push and pushAfterReply allow the full 6144. These numbers derive from MaxPayloadLength in one group of constants, so they follow the protocol header if the limit ever changes.

setError has a narrower limit of its own. The text is preceded by one length byte, built with uint8_t(text.size()). For a text of 300 characters that byte becomes 44 while 300 characters follow, and for 256 characters it becomes 0. The new check refuses any text over 255 characters, which is the most the length byte can state. A 255-character text takes 256 bytes of data and fits easily within the reply limit.

All checks run before the mutex is taken and before any table is touched. A refused call therefore leaves the earlier configuration for that code in place. pushAfterReply checks its whole vector first, so it does not store a partly valid set. The exception message names the kind of data, the command code, the size and the limit, which should be enough to correct the test without a debugger.

Callers see a difference only for data beyond these limits. The calls I know of, such as setError(cmdGetOrders, 3) with an empty text or a position given to setRecord, are far below them. cli_test.cpp passes its own perPacket for cmdGetHistoryBars; if one of its slices were over the limit, it would now arrive in smaller parts. I expect the client to assemble those like any other split reply, but that still has to be confirmed by running the tests.

Tests should pin the boundaries and the unchanged cases. A reply of 6143 bytes, a list record of 6141 and a push of 6144 are accepted, and one byte more throws std::length_error. The 200-position list should arrive as 170 and 30 records, and the list of five at two per packet should keep its three parts. An empty list should still give one packet with a zero count. For setError, texts of 255 and 256 characters cover both sides of the check.

@@ -4,11 +4,74 @@
  * configured tables and sends follow-ups and queued pushes. The test thread writes those tables
  * and reads the log through the setters and accessors under one mutex, while atomics carry the
  * login error, drop and stop requests and the logged-in state. For a code, answer looks at single
- * records first, then lists, then fixed replies, and otherwise sends error 4.
+ * records first, then lists, then fixed replies, and otherwise sends error 4. Payloads stay within
+ * MaxPayloadLength: a list is split wherever it would pass the limit, and data that cannot fit in
+ * one packet is refused with std::length_error when the test supplies it.
  */
 #include "fakedealer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A push's data is the whole payload.
+constexpr size_t kMaxPushData = size_t(MaxPayloadLength);
+// A reply's data follows its error byte.
+constexpr size_t kMaxReplyData = kMaxPushData - 1;
+// A list's records follow the error byte and the 16-bit count.
+constexpr size_t kMaxListRecords = kMaxReplyData - 2;
+// An error text is preceded by a single length byte.
+constexpr size_t kMaxErrorText = 255;
+
+// Throws when the data is larger than its packet allows. Called by the setters, so the exception
+// reaches the test that supplied the data and not the server's worker thread.
+void RequireFits(const std::string &what, uint8_t code, size_t size, size_t limit)
+{
+    if (size <= limit)
+        return;
+    throw std::length_error("FakeDealer: " + what + " for code " + std::to_string(code) + " takes "
+                            + std::to_string(size) + " bytes, at most " + std::to_string(limit) + " fit");
+}
+
+// The payloads of a list reply, in order. A packet is closed when it holds perPacket records (0:
+// no such bound) or when the next record would pass the payload limit. Every record must fit in
+// an empty packet, which setList checks; otherwise the loop would not advance.
+std::vector<wire::Bytes> ListPayloads(const std::vector<wire::Bytes> &records, size_t perPacket)
+{
+    std::vector<wire::Bytes> payloads;
+    auto from = records.begin();
+    // The body runs at least once, so an empty list still makes one packet with a zero count.
+    do {
+        auto to = from;
+        size_t used = 0;
+        while (to != records.end() && (perPacket == 0 || size_t(to - from) < perPacket)
+               && used + to->size() <= kMaxListRecords) {
+            used += to->size();
+            ++to;
+        }
+        // Each packet carries a zero error byte followed by its own counted sublist.
+        wire::Bytes payload{0};
+        const wire::Bytes data = wire::List(std::vector<wire::Bytes>(from, to));
+        payload.insert(payload.end(), data.begin(), data.end());
+        payloads.push_back(std::move(payload));
+        from = to;
+    } while (from != records.end());
+    return payloads;
+}
+
+// Split replies mark the first, middle and last packets; a single packet carries only pfReply.
+uint8_t PartFlags(size_t part, size_t parts)
+{
+    if (parts <= 1)
+        return pfReply;
+    if (part == 0)
+        return uint8_t(pfReply | pfFirst);
+    return uint8_t(pfReply | (part + 1 == parts ? pfLast : pfMiddle));
+}
+
+} // namespace
 
 FakeDealer::FakeDealer()
 {
@@ -27,6 +90,7 @@
 
 void FakeDealer::setReply(uint8_t code, const wire::Bytes &data)
 {
+    RequireFits("reply data", code, data.size(), kMaxReplyData);
     std::lock_guard guard(lock);
     // Drops any list for the code, because answer would pick the list first.
     replies[code] = Reply{0, data};
@@ -35,6 +99,8 @@
 
 void FakeDealer::setError(uint8_t code, uint8_t errorCode, const std::string &text)
 {
+    // A longer text would wrap the length byte and no longer match it.
+    RequireFits("error text", code, text.size(), kMaxErrorText);
     // The text is preceded by its length byte; the error code goes in front later through
     // sendReply.
     wire::Bytes data{uint8_t(text.size())};
@@ -46,6 +112,10 @@
 
 void FakeDealer::setList(uint8_t code, const std::vector<wire::Bytes> &recs, size_t perPacket)
 {
+    // Only a single record can be too large: a list is split between records, with perPacket as
+    // the upper bound for each packet.
+    for (const wire::Bytes &record : recs)
+        RequireFits("list record", code, record.size(), kMaxListRecords);
     std::lock_guard guard(lock);
     lists[code] = ListReply{recs, perPacket};
     replies.erase(code);
@@ -53,6 +123,7 @@
 
 void FakeDealer::setRecord(uint8_t code, uint32_t id, const wire::Bytes &record)
 {
+    RequireFits("record", code, record.size(), kMaxReplyData);
     std::lock_guard guard(lock);
     // Records for a code are consulted before any list or reply set for it.
     records[code][id] = record;
@@ -66,12 +137,16 @@
 
 void FakeDealer::pushAfterReply(uint8_t code, const std::vector<std::pair<uint8_t, wire::Bytes>> &pushes)
 {
+    // All are checked before any is stored; the message names the push's own code.
+    for (const auto &[pushCode, data] : pushes)
+        RequireFits("follow-up push data", pushCode, data.size(), kMaxPushData);
     std::lock_guard guard(lock);
     followUps[code] = pushes;
 }
 
 void FakeDealer::push(uint8_t code, const wire::Bytes &data)
 {
+    RequireFits("push data", code, data.size(), kMaxPushData);
     std::lock_guard guard(lock);
     // The serve loop sends it on its next pass.
     pushes.emplace_back(code, data);
@@ -182,25 +257,12 @@
     if (auto it = lists.find(code); it != lists.end()) {
         const ListReply list = it->second;
         guard.unlock();
-        // perPacket 0 means one packet; the max with 1 keeps an empty list from dividing by zero.
-        const size_t per = list.perPacket == 0 ? std::max<size_t>(list.records.size(), 1) : list.perPacket;
-        // An empty list still makes one packet with a zero count; 5 records at 2 per packet make 3
-        // packets of 2, 2 and 1.
-        const size_t packets = std::max<size_t>(1, (list.records.size() + per - 1) / per);
-        for (size_t p = 0; p < packets; ++p) {
-            const auto from = list.records.begin() + long(std::min(p * per, list.records.size()));
-            const auto to = list.records.begin() + long(std::min((p + 1) * per, list.records.size()));
-            wire::Bytes payload{0};
-            // Each packet carries a zero error byte followed by its own counted sublist.
-            const wire::Bytes data = wire::List(std::vector<wire::Bytes>(from, to));
-            payload.insert(payload.end(), data.begin(), data.end());
-            uint8_t flags = pfReply;
-            // Split replies mark the first, middle and last packets; a single packet carries only
-            // pfReply.
-            if (packets > 1)
-                flags |= p == 0 ? pfFirst : (p + 1 == packets ? pfLast : pfMiddle);
+        // 5 small records at 2 per packet make 3 packets of 2, 2 and 1; with perPacket 0 only the
+        // payload limit splits the list.
+        const std::vector<wire::Bytes> payloads = ListPayloads(list.records, list.perPacket);
+        for (size_t p = 0; p < payloads.size(); ++p) {
             // Every part echoes the command's packet id.
-            c.send(code, GetU16(&command[hdr::PacketId]), payload, flags, 7);
+            c.send(code, GetU16(&command[hdr::PacketId]), payloads[p], PartFlags(p, payloads.size()), 7);
         }
         return;
     }
